The Windows tests for renaming, replacing and deleting files mostly check that a call succeeded, not what it left in the folder. The busy-file cases accept any success without looking at the files, and a file held for good is tried against replacing alone. Have these tests compare the folder's names and contents after the change. Also cover replacing and deleting around links, read-only folders and neighbouring entries, and try each busy-file change against a file that is never let go. These calls handle players' files, so a wrong result reported as success must not pass.

The tests for the file-changing functions lean on the returned Result. That is weakest in the BusyFiles table: each case runs one change against a file that is held open for 300 ms, and the only check afterwards is EXPECT_TRUE(changed). The test proves that the function reported success. It does not prove that the file was replaced, moved, deleted or written.

Take the "replace it" case. The folder starts with held containing "old" and new containing "new", and the case calls rename_replacing from new to held. If the function gave up on the retries and still returned success, the folder would keep both files unchanged, and the present check would pass. With the folder compared, the expected state is a single entry, held with "new", while the faulty run gives held with "old" and new with "new". The test then fails and shows both states.

The "move it" case shows the same gap. A correct move leaves moved with "old" and new with "new". An implementation that copied the file and failed to delete the source would leave held there as well. Today that passes, because nothing looks for held or for moved. A comparison of the complete folder catches the extra entry without a separate check for each wrong outcome.

So I want one helper, contents_of, that returns a folder's state as a sorted map from relative name to content. A folder gets the mark "<folder>" and a link gets "<link>", so empty folders and links show up too. A map suits this because its order does not depend on how the file system lists entries, its equality covers missing and extra names alike, and googletest can print it. The alternative is to add read_text and look_up lines to each test, but those only cover the names that somebody thought of.

The helper must not walk through links. Several tests put a link beside the folder it points to, and a walk through the link would list the target's files twice and hide the fact that the link is a link. I therefore recurse by hand with directory_iterator and ask look_up with Links::dont_follow what each entry is. This makes the helper depend on look_up, which is itself one of the functions under test. I accept that, because its header states this exact behaviour for links.

The table of busy changes needs a new home, because two tests should use it. AHandleHeldForGoodFailsTheChangeAfterTheRetries tries only rename_replacing, although moving, deleting and writing over a held file can go wrong in the same way. I move the table into busy_changes and give each entry the contents expected after success. Both tests then loop over the same five changes, so a change added later is tried both ways.

One detail in the table changes as well. The "write over it" case writes "new", which is also the content of the neighbouring file called new. If I compare contents, the two should be distinguishable, so the case writes "written" instead. The expected state is then held with "written" and new with "new", and a mix-up between the two files cannot pass.

For a file held for good, the checks are narrower than a full comparison. Each change must fail with an error that ends in os error 5 or 32, which is the existing condition. After that, held must still read "old", new must still read "new", and moved must not exist. I do not compare the whole folder here, because write_file_atomically works through a temporary file. The header mentions a stray temporary file only after a crash, but whether a failed write deletes its own still has to be checked, so the test should not rest on it. Reading held while the handle is open is fine, since HeldOpen shares reading.

rename_replacing deserves tests under its own name. Its header promises that a read-only target is replaced and that a link at the target is replaced itself, never followed. I cover a plain target, then a read-only one, with a neighbour that must stay. A missing source must fail and leave the target as it was. For the link case I use a link to a file, because moving a file over a link to a folder is a harder request of the system, and I do not want to assume how that ends.

File links cannot be made under Wine, and make_file_link answers with a reason there. I follow the existing folder-link macro and add VK_FILE_LINK_OR_SKIP with the same shape, so the two link tests that need it skip with that reason and run on a Windows machine. The second of them is for remove_file, whose header says that a link is deleted itself and what it points to is not.

For rename_without_replacing, the present checks after the two refusals read only b.txt. Nothing confirms that a.txt and taken survived. The full comparison lists all six entries after the refusals and again after the successful move, where from has become to. I also add a link as the taken name: neither a folder nor a file may displace it, and the folder behind it must stay as it was.

remove_tree gets three additions. The existing tests finish by confirming that only the outside folder and its file remain. A new test marks folders read-only, since the header includes read-only entries, and puts tree-old and tree.txt beside tree to catch a deletion that matches names too loosely. Another holds a file inside the tree: the call must fail, the held file must keep its content, and a second call after the handle closes must finish the job. I leave open which siblings inside the tree are gone after the failure, because nothing promises an order.

Some existing lines are absorbed, and none of their strength may be lost. The AtomicWrite test counts entries and expects 1; comparing with a map that holds only s.json with "two" demands the same count, and a failure also names the stray file. The read of b.txt is contained in the six-entry map, and the read of to/file in the map after the move. Where a look_up check says something directly, such as the tree being missing, I keep it beside the comparison.

Only this test code changes, so what needs care is that each expectation follows from the headers or from the checks already here. The existing branches that skip when Wine cannot delete a link stay ahead of the new comparisons in those tests, so a tree that Wine leaves behind does not turn into a failure. Read-only marks are put only on entries that the same test then replaces or deletes, which avoids leaving the scratch folder with something that may be harder to delete. The extra cost is time: five changes now each run through their retries against a held file, where one did before, and I think the coverage is worth it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/free_space.h"
 #include "platform/fs.h"
@@ -28,6 +30,14 @@
   do {                                                                            \
     if (auto made = testing::make_folder_link(link, target); !made) {             \
       GTEST_SKIP() << "no folder link can be made here: " << made.error();        \
+    }                                                                             \
+  } while (false)
+
+// The same for a link to a file, which cannot be made under Wine.
+#define VK_FILE_LINK_OR_SKIP(link, target)                                        \
+  do {                                                                            \
+    if (auto made = testing::make_file_link(link, target); !made) {               \
+      GTEST_SKIP() << "no file link can be made here: " << made.error();          \
     }                                                                             \
   } while (false)
 
@@ -66,6 +76,35 @@
   std::thread m_closer;
 };
 
+/// Everything below a folder: the name relative to it ("sub/data.pak") and the file's text, or
+/// one of the marks below for what is not a file.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* folder_entry = "<folder>";
+constexpr const char* link_entry = "<link>";
+
+void add_contents(const fs::path& folder, const std::string& prefix, Contents& found) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = prefix + utf8_of(entry.path().filename());
+    // A link is listed as a link and never walked, so its target's files are not counted twice.
+    const auto kind = look_up(entry.path(), Links::dont_follow);
+    if (kind == Result<FileKind>(FileKind::directory)) {
+      found[name] = folder_entry;
+      add_contents(entry.path(), name + "/", found);
+    } else if (kind == Result<FileKind>(FileKind::symlink)) {
+      found[name] = link_entry;
+    } else {
+      found[name] = testing::read_text(entry.path());
+    }
+  }
+}
+
+/// What a change left in a folder, to compare as a whole: a lost, extra or altered entry shows.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  add_contents(folder, "", found);
+  return found;
+}
+
 void make_read_only(const fs::path& path) {
   // Replaces every attribute with read-only. A failed ASSERT_TRUE in a void helper ends only this
   // helper, not the test.
@@ -169,7 +208,39 @@
   make_read_only(dir / "s.json");
   ASSERT_TRUE(write_file_atomically(dir / "s.json", "two"));
   EXPECT_EQ(testing::read_text(dir / "s.json"), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"s.json", "two"}}));
+}
+
+TEST(RenameReplacing, PutsTheFileOverTheOneThereReadOnlyOrNot) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "target", "old");
+  testing::write_text(dir / "first", "one");
+  testing::write_text(dir / "second", "two");
+  testing::write_text(dir / "beside", "keep");
+  ASSERT_TRUE(rename_replacing(dir / "first", dir / "target"));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"beside", "keep"}, {"second", "two"}, {"target", "one"}}));
+  make_read_only(dir / "target");
+  ASSERT_TRUE(rename_replacing(dir / "second", dir / "target"));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"beside", "keep"}, {"target", "two"}}));
+}
+
+TEST(RenameReplacing, AMissingSourceLeavesTheTargetAsItWas) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "target", "old");
+  EXPECT_FALSE(rename_replacing(dir / "nope", dir / "target"));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"target", "old"}}));
+}
+
+TEST(RenameReplacing, ReplacesALinkItselfAndLeavesItsTarget) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "outside" / "precious", "keep");
+  testing::write_text(dir / "new", "new");
+  VK_FILE_LINK_OR_SKIP(dir / "link", dir / "outside" / "precious");
+  const auto replaced = rename_replacing(dir / "new", dir / "link");
+  ASSERT_TRUE(replaced) << replaced.error();
+  // The name now holds the moved file, and the file the link pointed to was not written through.
+  EXPECT_EQ(contents_of(dir.path()),
+            (Contents{{"link", "new"}, {"outside", folder_entry}, {"outside/precious", "keep"}}));
 }
 
 TEST(RenameWithoutReplacing, NeverReplacesAnything) {
@@ -181,10 +252,38 @@
   // Neither a folder nor a file is replaced: a taken name of either kind fails.
   EXPECT_FALSE(rename_without_replacing(dir / "from", dir / "taken"));
   EXPECT_FALSE(rename_without_replacing(dir / "a.txt", dir / "b.txt"));
-  EXPECT_EQ(testing::read_text(dir / "b.txt"), "b");
+  // Both sides of each refused move are as they were.
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"a.txt", "a"},
+                                               {"b.txt", "b"},
+                                               {"from", folder_entry},
+                                               {"from/file", "new"},
+                                               {"taken", folder_entry},
+                                               {"taken/file", "old"}}));
   // A free name succeeds and moves the folder with its content.
   ASSERT_TRUE(rename_without_replacing(dir / "from", dir / "to"));
-  EXPECT_EQ(testing::read_text(dir / "to" / "file"), "new");
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"a.txt", "a"},
+                                               {"b.txt", "b"},
+                                               {"taken", folder_entry},
+                                               {"taken/file", "old"},
+                                               {"to", folder_entry},
+                                               {"to/file", "new"}}));
+}
+
+TEST(RenameWithoutReplacing, ALinkTakesItsNameToo) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "outside" / "precious", "keep");
+  testing::write_text(dir / "from" / "file", "new");
+  testing::write_text(dir / "a.txt", "a");
+  VK_FOLDER_LINK_OR_SKIP(dir / "link", dir / "outside");
+  EXPECT_FALSE(rename_without_replacing(dir / "from", dir / "link"));
+  EXPECT_FALSE(rename_without_replacing(dir / "a.txt", dir / "link"));
+  // Nothing was moved over the link or into the folder behind it.
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"a.txt", "a"},
+                                               {"from", folder_entry},
+                                               {"from/file", "new"},
+                                               {"link", link_entry},
+                                               {"outside", folder_entry},
+                                               {"outside/precious", "keep"}}));
 }
 
 TEST(RemoveTree, DeletesReadOnlyFilesAndNeverWalksIntoALink) {
@@ -207,10 +306,42 @@
   }
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(look_up(dir / "tree", Links::dont_follow), Result<FileKind>(FileKind::missing));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"outside", folder_entry}, {"outside/precious", "keep"}}));
   // A second call on the vanished tree succeeds through remove_entry's missing case.
   EXPECT_TRUE(remove_tree(dir / "tree")) << "nothing there is success";
   // The skip comes last, so the deletion is still checked when no link could be made.
   if (!linked) GTEST_SKIP() << "removed the tree, but no folder link could be made to check it is not walked";
+}
+
+TEST(RemoveTree, DeletesReadOnlyFoldersAndLeavesWhatIsBesideTheTree) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "tree" / "sub" / "data.pak", "x");
+  fs::create_directory(dir / "tree" / "empty");
+  make_read_only(dir / "tree" / "sub");
+  make_read_only(dir / "tree" / "empty");
+  // Names that begin like the tree's must not go with it.
+  testing::write_text(dir / "tree-old" / "data.pak", "keep");
+  testing::write_text(dir / "tree.txt", "keep");
+  const auto removed = remove_tree(dir / "tree");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(contents_of(dir.path()),
+            (Contents{{"tree-old", folder_entry}, {"tree-old/data.pak", "keep"}, {"tree.txt", "keep"}}));
+}
+
+TEST(RemoveTree, AFileHeldInsideFailsItAndASecondCallFinishes) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "tree" / "sub" / "held", "old");
+  testing::write_text(dir / "beside", "keep");
+  {
+    HeldOpen held(dir / "tree" / "sub" / "held");
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(remove_tree(dir / "tree"));
+    EXPECT_EQ(testing::read_text(dir / "tree" / "sub" / "held"), "old");
+  }
+  // The handle is closed now, so the same call takes away whatever the first one left.
+  const auto removed = remove_tree(dir / "tree");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"beside", "keep"}}));
 }
 
 TEST(RemoveTree, RemovesALinkItselfAndLeavesItsTarget) {
@@ -226,21 +357,40 @@
   }
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(look_up(dir / "link", Links::dont_follow), Result<FileKind>(FileKind::missing));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"outside", folder_entry}, {"outside/precious", "keep"}}));
+}
+
+/// A change to the file "held" (text "old") in a folder that also has the file "new" (text "new").
+struct BusyChange {
+  const char* name;
+  // Takes the scratch folder and returns the change's result.
+  Result<void> (*change)(const testing::ScratchDir&);
+  // The whole folder after the change has succeeded.
+  Contents left;
+};
+
+std::vector<BusyChange> busy_changes() {
+  return {
+      {"replace it",
+       [](const testing::ScratchDir& d) { return rename_replacing(d / "new", d / "held"); },
+       Contents{{"held", "new"}}},
+      {"move it",
+       [](const testing::ScratchDir& d) { return rename_without_replacing(d / "held", d / "moved"); },
+       Contents{{"moved", "old"}, {"new", "new"}}},
+      {"delete it",
+       [](const testing::ScratchDir& d) { return remove_tree(d / "held"); },
+       Contents{{"new", "new"}}},
+      {"delete the file",
+       [](const testing::ScratchDir& d) { return remove_file(d / "held"); },
+       Contents{{"new", "new"}}},
+      {"write over it",
+       [](const testing::ScratchDir& d) { return write_file_atomically(d / "held", "written"); },
+       Contents{{"held", "written"}, {"new", "new"}}},
+  };
 }
 
 TEST(BusyFiles, ChangesWaitBrieflyForAHandleAnotherProgramHolds) {
-  const struct {
-    const char* name;
-    // Each case takes the scratch folder and returns the change's result.
-    Result<void> (*change)(const testing::ScratchDir&);
-  } cases[] = {
-      {"replace it", [](const testing::ScratchDir& d) { return rename_replacing(d / "new", d / "held"); }},
-      {"move it", [](const testing::ScratchDir& d) { return rename_without_replacing(d / "held", d / "moved"); }},
-      {"delete it", [](const testing::ScratchDir& d) { return remove_tree(d / "held"); }},
-      {"delete the file", [](const testing::ScratchDir& d) { return remove_file(d / "held"); }},
-      {"write over it", [](const testing::ScratchDir& d) { return write_file_atomically(d / "held", "new"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : busy_changes()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh folder, so no case sees another's leftovers.
     testing::ScratchDir dir;
@@ -253,23 +403,32 @@
     held.release_after(std::chrono::milliseconds(300));
     const auto changed = c.change(dir);
     EXPECT_TRUE(changed) << changed.error();
+    // Success must mean that the change was made, and nothing besides.
+    EXPECT_EQ(contents_of(dir.path()), c.left);
   }
 }
 
 TEST(BusyFiles, AHandleHeldForGoodFailsTheChangeAfterTheRetries) {
-  testing::ScratchDir dir;
-  testing::write_text(dir / "held", "old");
-  testing::write_text(dir / "new", "new");
-  HeldOpen held(dir / "held");
-  ASSERT_TRUE(held.valid());
-  // Held for the whole test, the file outlasts every retry, so the replace must fail.
-  const auto replaced = rename_replacing(dir / "new", dir / "held");
-  ASSERT_FALSE(replaced);
-  // Windows says sharing violation (32) or access denied (5); Wine says access denied.
-  EXPECT_TRUE(replaced.error().ends_with("(os error 5)") || replaced.error().ends_with("(os error 32)"))
-      << replaced.error();
-  // The source stays in place after the failed move.
-  EXPECT_EQ(testing::read_text(dir / "new"), "new");
+  for (const auto& c : busy_changes()) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    testing::write_text(dir / "held", "old");
+    testing::write_text(dir / "new", "new");
+    HeldOpen held(dir / "held");
+    ASSERT_TRUE(held.valid());
+    // Held until the end of this round, the file outlasts every retry, so the change must fail.
+    const auto changed = c.change(dir);
+    ASSERT_FALSE(changed);
+    // The system says sharing violation (32) or access denied (5), depending on the change and
+    // on whether this is Windows or Wine.
+    EXPECT_TRUE(changed.error().ends_with("(os error 5)") || changed.error().ends_with("(os error 32)"))
+        << changed.error();
+    // Both files stay in place with their text, and the move's new name is not taken. HeldOpen
+    // shares reading, so the held file can be read here.
+    EXPECT_EQ(testing::read_text(dir / "held"), "old");
+    EXPECT_EQ(testing::read_text(dir / "new"), "new");
+    EXPECT_EQ(look_up(dir / "moved", Links::dont_follow), Result<FileKind>(FileKind::missing));
+  }
 }
 
 TEST(RemoveFile, DeletesAReadOnlyFileRefusesAFolderAndTakesNothingThereAsDone) {
@@ -284,6 +443,16 @@
   // DeleteFileW does not remove folders, so remove_file fails and the folder stays.
   EXPECT_FALSE(remove_file(dir / "folder"));
   EXPECT_EQ(look_up(dir / "folder", Links::dont_follow), Result<FileKind>(FileKind::directory));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"folder", folder_entry}}));
+}
+
+TEST(RemoveFile, RemovesALinkItselfAndLeavesItsTarget) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "outside" / "precious", "keep");
+  VK_FILE_LINK_OR_SKIP(dir / "link", dir / "outside" / "precious");
+  const auto removed = remove_file(dir / "link");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"outside", folder_entry}, {"outside/precious", "keep"}}));
 }
 
 TEST(ReadableFile, ReadsInTurnAndAtOffsetsUnderANonAsciiName) {
